The option table tests count rows and spot-check named ones, but they barely test how the generated tables refer to each other. A wrong back chain, first-character index entry, negative index, enumeration number or field offset could pass unnoticed and send option lookup or storage to the wrong place. Two checks also index the table with the result of a text lookup without testing for a miss. The tests should verify these references across the whole table, along with alias arguments, bit masks and message formats. A missing row should fail by name.

The table is generated data, and its parts refer to each other by number. A row names its back chain, its alias target, the option that cancels it, its enumeration and its field. The index by first character names rows, and the field numbers lead to offsets in options_struct. The present checks look at some of these references for chosen rows. The back chain expectations, for example, are a handful of pairs such as OPT_fdump_ada_spec leading to OPT_fdump_. If the generator broke a link in a row that nobody picked, those pairs would still pass.

There is also a weakness in how the tests use the text lookup. The helper ends with return option_none, and both the MISSING_OK loop and the longest-text check use its result directly as an index into option_table. Since option_none equals option_count, a miss reads one element past the end of the array. The check is meant to say which text is gone, and instead it reads whatever lies behind the table.

Suppose "-gstabs" disappeared from the table while still standing in the missing_ok list. Under the present line, the expression becomes option_table[option_none], and the outcome depends on memory that belongs to no row. Under the new loop, the lookup result is compared with option_none first. The test then records a failure reading "no row -gstabs" and continues with the next name, so several missing names show up in one run. The longest-text check has just one name, so there I use ASSERT_LT and stop.

For the back chains I want one rule for the whole table instead of more pairs. The declaration of back_chain calls it the nearest earlier joined prefix, or option_none. That can be computed from texts and classes alone: walk backwards from the row and take the first joined row whose text begins this one. expected_back_chain does exactly that, and it never reads a stored link, so an error in the table cannot leak into the expectation.

The cost is quadratic in the number of rows, but the class test comes first and rejects most candidates before any string comparison. For a table of about two thousand rows that is a small amount of work. I could exploit the sort order to make it faster, but then the expectation would resemble the generator more closely, and an independent computation is worth more here.

I keep the named pairs, because they explain the rule to a reader, and I add two for the "-gno-" guard. That row chains to "-g", and "-gno-pubnames" chains to "-gno-". Take a word such as "-gno-something" that is no row of its own. If a neighbouring row's chain skipped the guard, the word would fall through to "-g" with "no-something" as its argument. The two new expectations pin down exactly that step.

option_first_rows is declared as holding, for each byte, the first row whose character after the dash is that byte or a later one, with option_count in entry 256. One forward walk over the sorted rows reproduces all of it. The character has to be read as an unsigned char, because that is how strcmp orders the texts, and first_byte keeps that conversion in one place. A second loop states the property a search needs: each row lies inside the half-open range of its own byte.

If the entry for 'g' were one too high, for example, the first "-g" row would lie just outside its range. Nothing around the present back chain checks would notice that. The new walk reports the byte whose entry differs, and the range loop names the row that fell out.

The two structures also have to work together, so one more test follows them the way a search does. For each joined row it starts at the last row whose text begins with that row's text and then follows back chains until it arrives. An argument that sorts after every longer text leaves a search at this very starting point. I only follow a link that points to a smaller index. That makes the loop finite even on a damaged table, and option_none stops it too, because it is not below any row.

Enumerations need more than a count of their words. The present loops add up 323 words and never check that a word's value fits the variable behind it. I pass each value through the enumeration's own set and get and compare the result as int32_t, the type of the value in the list. For a word with the value 3, set stores 3 in a zeroed buffer and get has to return 3. The buffer is eight aligned bytes, and an assertion on variable_size runs before anything is written.

Rows of kind enum then have to name an existing enumeration, and their value has to be one of the three option_enum_type constants. The messages matter as well. The header describes unknown_message and missing_argument_message as formats with one %qs. A message such as "missing filename after %qs" counts as 1 and passes. One without the directive counts as 0 and would drop the word it is about, and one with two would ask for an argument that is probably not supplied.

For storage, the existing lines establish that the rows use fields numbered up to 1277 and that there are more fields than that. They say nothing about where a field lies. I check that every offset is below sizeof(options_struct) and that no two fields share one. A shared offset would let one option silently overwrite the value of another, even though the two rows name different fields.

The alias counts cover rows that redirect, are ignored or are removed, and the remaining rows should hold option_none. That gives 1971 - 188 - 44 - 52 = 1687, and asserting it excludes other markers from alias_target. The decoder rules currently forbid a positive alias argument only on ignored and removed rows. The new rule covers both the positive and the negative argument and requires a real target row for either. I leave the older check in place, since it states its own reason. A bit option with a mask of 0 would change nothing, so that is ruled out too.

I considered testing that negative_index links always form closed rings, but the field's description only promises the option that cancels this one, or -1. Asserting more than that would be a guess, so I check only the bounds. I also considered calling the real find_option, but that would test the lookup code together with the data, and a failure would not say which of the two is wrong. The expectations therefore rest on the declared meaning of the tables alone, and most of the whole-table failures carry the option text, byte or field number, so a broken entry can be found at once.

@@ -1,5 +1,6 @@
 // Census of the generated option table against the counts the table must
-// have, and a few identities of named rows.
+// have, a few identities of named rows, and checks of the numbers by which
+// rows, enumerations, fields and the search index refer to each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,19 @@
   for (unsigned i = 0; i < option_count; ++i)
     if (strcmp(option_table[i].text, text) == 0) return i;
   return option_none;
+}
+
+// Whether TEXT starts with PREFIX; a text starts with itself.
+bool begins_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The character after the dash as strcmp orders it, that is, as an unsigned byte.
+unsigned first_byte(const option_row &row) { return static_cast<unsigned char>(row.text[1]); }
+
+// The number of "%qs" directives in a message format.
+int count_quoted_words(const char *format) {
+  int n = 0;
+  for (const char *p = strstr(format, "%qs"); p; p = strstr(p + 3, "%qs")) ++n;
+  return n;
 }
 
 // All the given bits must be present, so passing two classes counts the rows that have both.
@@ -148,7 +162,15 @@
       "-fcompare-debug=", "-ffpe-summary=", "-ffpe-trap=", "-ftrack-macro-expansion", "-ftrack-macro-expansion=",
       "-g", "-gbtf", "-gctf", "-gdwarf", "-gstabs", "-gstabs+", "-gtdbg", "-gvms", "-gxcoff", "-gxcoff+",
       "-mlibarch=", "-print-file-name=", "-print-prog-name=", "-rpath-link=", "-rpath=", "-soname=", "-time="};
-  for (const char *t : missing_ok) EXPECT_TRUE(has_attr(option_table[find_row(t)], OPTION_ATTR_MISSING_OK)) << t;
+  for (const char *t : missing_ok) {
+    const unsigned id = find_row(t);
+    // option_none is the row count, so a miss must not be used as an index.
+    if (id == option_none) {
+      ADD_FAILURE() << "no row " << t;
+      continue;
+    }
+    EXPECT_TRUE(has_attr(option_table[id], OPTION_ATTR_MISSING_OK)) << t;
+  }
   // "-O" parses its argument by hand: it is no plain integer option.
   EXPECT_FALSE(has_attr(option_table[OPT_O], OPTION_ATTR_UINTEGER));
   // This row is one of the 7 wide ones but not one of the 6 that accept a size suffix, so a 64-bit
@@ -173,6 +195,14 @@
   // Fields named by rows come first; the handlers' own fields follow.
   EXPECT_EQ(*fields.rbegin(), 1277u);
   EXPECT_GT(option_field_count, 1278u);
+  // Every field, of a row or of a handler, starts inside the record and at a place of its own. Two
+  // fields with one offset would let an option overwrite the value of another.
+  std::set<uint32_t> offsets;
+  for (unsigned f = 0; f < option_field_count; ++f) {
+    EXPECT_LT(option_field_offsets[f], sizeof(options_struct)) << "field " << f;
+    offsets.insert(option_field_offsets[f]);
+  }
+  EXPECT_EQ(offsets.size(), option_field_count);
   // Kinds 2 and 3 share the target flags, and the deferred rows one list.
   std::set<unsigned> bit_fields, deferred_fields;
   // The fields are gathered by kind, and a set of size one then proves that all rows of the group
@@ -202,6 +232,9 @@
   EXPECT_EQ(count_rows([](const option_row &r) { return r.alias_target < option_count; }), 188);
   EXPECT_EQ(count_rows([](const option_row &r) { return r.alias_target == option_ignored; }), 44);
   EXPECT_EQ(count_rows([](const option_row &r) { return r.alias_target == option_removed; }), 52);
+  // All other rows stand for themselves: 1971 - 188 - 44 - 52 = 1687. No other marker may appear as
+  // a target.
+  EXPECT_EQ(count_rows([](const option_row &r) { return r.alias_target == option_none; }), 1687);
   EXPECT_EQ(count_rows([](const option_row &r) { return r.missing_argument_message != nullptr; }), 41);
   EXPECT_EQ(count_rows([](const option_row &r) { return r.warning != nullptr; }), 1);
   // A row without limits has -1 at both ends; one end that differs is enough to count as a range.
@@ -217,7 +250,9 @@
   EXPECT_EQ(longest, 52u);
   // Shows which text reaches the maximum. Code that sizes a buffer by the longest option has to
   // allow for these 52 characters and the terminator.
-  EXPECT_EQ(strlen(option_table[find_row("--param=max-inline-functions-called-once-loop-depth=")].text), 52u);
+  const unsigned longest_row = find_row("--param=max-inline-functions-called-once-loop-depth=");
+  ASSERT_LT(longest_row, option_count) << "the longest option has no row";
+  EXPECT_EQ(strlen(option_table[longest_row].text), 52u);
 }
 
 TEST(OptionTableCensus, Enumerations) {
@@ -225,9 +260,28 @@
   int values = 0;
   // Each value list ends with an entry whose text is null; a list without that end would send the
   // inner loop past its array.
-  for (const option_enum &e : option_enum_table)
-    for (const option_enum_value *v = e.values; v->text; ++v) ++values;
+  for (unsigned i = 0; i < option_enum_count; ++i) {
+    const option_enum &e = option_enum_table[i];
+    // The message is a format that receives the unknown word and nothing else.
+    if (e.unknown_message) EXPECT_EQ(count_quoted_words(e.unknown_message), 1) << e.unknown_message;
+    // Room for the widest variable, so that the accessors below cannot write past it.
+    alignas(int64_t) unsigned char variable[sizeof(int64_t)] = {};
+    ASSERT_LE(e.variable_size, sizeof(variable)) << "enumeration " << i;
+    for (const option_enum_value *v = e.values; v->text; ++v) {
+      ++values;
+      // What a word stores must be what a later reader of the variable gets.
+      e.set(variable, v->value);
+      EXPECT_EQ(static_cast<int32_t>(e.get(variable)), v->value) << "enumeration " << i << ", word " << v->text;
+    }
+  }
   EXPECT_EQ(values, 323);
+  // Rows name their enumeration by number, and their value says how the words combine.
+  for (const option_row &r : option_table) {
+    if (r.kind != OPTION_KIND_ENUM) continue;
+    EXPECT_LT(r.enumeration, option_enum_count) << r.text;
+    EXPECT_GE(r.value, OPTION_ENUM_PLAIN) << r.text;
+    EXPECT_LE(r.value, OPTION_ENUM_BIT_SET) << r.text;
+  }
 }
 
 // The order is plain strcmp order, and the strict comparison also rules out two rows with the same
@@ -292,6 +346,71 @@
   EXPECT_EQ(option_table[OPT_fdump_ada_spec].back_chain, OPT_fdump_);
   EXPECT_EQ(option_table[OPT_Wlarger_than_eq].back_chain, option_none);
   EXPECT_EQ(option_table[OPT_fgo_debug_escape_hash_eq].back_chain, OPT_fgo_debug_escape);
+  // The guard "-gno-" stands between "-g" and the negated debug options, so a search that leaves
+  // one of them meets the guard first.
+  EXPECT_EQ(option_table[OPT_gno_].back_chain, OPT_g);
+  const unsigned no_pubnames = find_row("-gno-pubnames");
+  ASSERT_LT(no_pubnames, option_count);
+  EXPECT_EQ(option_table[no_pubnames].back_chain, OPT_gno_);
+}
+
+// The link that row I must have: the nearest earlier joined row whose text begins the text of row
+// I. It is computed from texts and classes alone, so a wrong link cannot affect the expectation.
+unsigned expected_back_chain(unsigned i) {
+  for (unsigned j = i; j-- > 0;)
+    if (has_class(option_table[j], OPTION_CLASS_JOINED) && begins_with(option_table[i].text, option_table[j].text))
+      return j;
+  return option_none;
+}
+
+// The rule behind the named pairs above, for the whole table.
+TEST(OptionTableLinks, BackChainsFollowTheTexts) {
+  for (unsigned i = 0; i < option_count; ++i)
+    EXPECT_EQ(option_table[i].back_chain, expected_back_chain(i)) << option_table[i].text;
+}
+
+// The rows are in strcmp order, so one forward walk finds the entry of every byte. Bytes that begin
+// no option get the first row of the next byte that does, or the row count after the last one.
+TEST(OptionTableLinks, FirstRowsOfEveryByte) {
+  unsigned row = 0;
+  for (unsigned c = 0; c < 256; ++c) {
+    while (row < option_count && first_byte(option_table[row]) < c) ++row;
+    EXPECT_EQ(option_first_rows[c], row) << "byte " << c;
+  }
+  EXPECT_EQ(option_first_rows[256], option_count);
+  // What a search needs from the index: each row lies between the entry of its byte and the next.
+  for (unsigned i = 0; i < option_count; ++i) {
+    const option_row &r = option_table[i];
+    EXPECT_EQ(r.text[0], '-') << r.text;
+    EXPECT_LE(option_first_rows[first_byte(r)], i) << r.text;
+    EXPECT_GT(option_first_rows[first_byte(r) + 1], i) << r.text;
+  }
+}
+
+// An option with a joined argument can sort after every longer option that begins like it. The
+// search then stops at the last of these, and the back chains must lead it to the joined row.
+TEST(OptionTableLinks, JoinedRowsAreReachedFromTheirLastExtension) {
+  for (unsigned i = 0; i < option_count; ++i) {
+    const option_row &r = option_table[i];
+    if (!has_class(r, OPTION_CLASS_JOINED)) continue;
+    unsigned end = option_first_rows[first_byte(r) + 1];
+    ASSERT_GT(end, i) << r.text;
+    ASSERT_LE(end, option_count) << r.text;
+    // The row begins with its own text, so this stops at i + 1 at the latest.
+    while (!begins_with(option_table[end - 1].text, r.text)) --end;
+    unsigned at = end - 1;
+    // Only links to earlier rows are followed, which ends the walk on a damaged table as well.
+    while (at > i && option_table[at].back_chain < at) at = option_table[at].back_chain;
+    EXPECT_EQ(at, i) << r.text;
+  }
+}
+
+// A negative index is a row or -1. The special identifiers have no place here.
+TEST(OptionTableLinks, NegativeIndicesAreRows) {
+  for (const option_row &r : option_table) {
+    EXPECT_GE(r.negative_index, -1) << r.text;
+    EXPECT_LT(r.negative_index, static_cast<int32_t>(option_count)) << r.text;
+  }
 }
 
 // An alias can carry an argument for the positive form and another for the negated form.
@@ -332,6 +451,11 @@
   // The expectations carry the option text, so a broken row is named and the walk goes on to find
   // the others.
   for (const option_row &r : option_table) {
+    // The message is a format that receives the option as typed and nothing else.
+    if (r.missing_argument_message)
+      EXPECT_EQ(count_quoted_words(r.missing_argument_message), 1) << r.text;
+    // The value of a bit option is its mask; an empty mask would make the option do nothing.
+    if (r.kind == OPTION_KIND_BIT_SET || r.kind == OPTION_KIND_BIT_CLEAR) EXPECT_NE(r.value, 0) << r.text;
     if (r.kind == OPTION_KIND_ENUM && r.value == OPTION_ENUM_PLAIN)
       EXPECT_TRUE(has_attr(r, OPTION_ATTR_REJECT_NEGATIVE)) << r.text;
     // An argument can be left out only where it would have been joined to the option; a separate
@@ -353,6 +477,9 @@
     // There is no target row to receive an argument when the option is ignored or removed.
     if (r.alias_target == option_ignored || r.alias_target == option_removed)
       EXPECT_EQ(r.alias_argument, nullptr) << r.text;
+    // Both arguments, for the positive and for the negated form, are meant for a target row, so a
+    // row that has either must be an alias of a real option.
+    if (r.alias_argument || r.negative_alias_argument) EXPECT_LT(r.alias_target, option_count) << r.text;
     if (r.range_min != -1 || r.range_max != -1) {
       EXPECT_EQ(r.kind, OPTION_KIND_INTEGER) << r.text;
       // Limits apply to integer options alone and may not be reversed. A row with a lower limit of
